Polygon and ShadedPolygon measure every pixel in the shape's padded box against every edge of the outline, so detailed outlines get slow as their point count and area grow together. Most of that work is wasted, because an edge far above or below a pixel row cannot affect how that row looks. Please make both fills do noticeably less work per pixel on outlines with many points. The pictures must stay as they are: same coverage, same bevel shading, same behaviour on canvases that wrap vertically, and outlines with fewer than three points still draw nothing.

Both polygon fills share one cost problem. Polygon and ShadedPolygon hand ForBox a lambda, and that lambda calls PolygonDistance for each pixel in the padded box. PolygonDistance then loops over all the points, does a crossing test and a SegDist call per edge, and keeps the nearest edge. The comment above Polygon admits that the cost grows with both area and point count.

Much of this work repeats. The crossing position of an edge depends only on the row, because p.x appears on just one side of the comparison, yet it is evaluated again for each pixel of the row. The normal depends only on the edge and the winding, but the code rebuilds it, square root included, whenever an edge becomes the nearest one so far.

The larger waste is in the distances themselves. Polygon turns the signed distance into coverage with Clamp01(signed_dist + 0.5f), so any distance of half a pixel or more gives the same result. ShadedPolygon additionally cares about distances up to bevel, and nothing beyond that. An edge whose vertical extent lies further from the row than this limit cannot influence any pixel in the row.

That suggests splitting the work by how often it changes. A small class, EdgeTable, computes the normals once per polygon. Its SetRow computes the crossings for one row and selects the edges close enough to matter. Its Query then handles a single x: it counts the crossings to the right of x for the inside test and measures only the selected edges.

ForBox has no hook for per-row work, so I split it. ForRows runs the same clipped loops but calls a row function before the pixels of each row, and ForBox becomes a thin wrapper that passes an empty one. An alternative is to let Query notice that y has changed and refresh itself, but that hides state changes inside the pixel lambda and adds a comparison per pixel. Shapes that go through ForBox keep their call as it is.

I also considered a scanline fill that derives coverage from the crossings alone. It would be faster still, but it would antialias differently from the distance-based coverage, and ShadedPolygon needs the distance and normal for its bevel anyway. Since the pictures have to stay the same, I keep the distance model and only skip edges that cannot matter.

Take a 40 by 40 square from (0, 0) to (40, 40) whose left and right sides are each split into ten pieces of 4 pixels, which makes 22 edges. For the pixel centre (20.5, 20.5), the present code calls SegDist 22 times. The nearest edge is on the right side at distance 19.5, so the pixel is inside and its coverage clamps to 1.

With EdgeTable and a reach of 0.5, the row at y = 20.5 keeps the edges whose vertical extent comes within 1.5 pixels of it. On each side those are the pieces from 16 to 20 and from 20 to 24, so Query measures 4 edges instead of 22. The two crossings lie at x = 0 and x = 40, only the second is to the right of 20.5, and the pixel is again inside at distance 19.5 with coverage 1.

The reported distance is allowed to differ when the true value is beyond the reach. At (20.5, 5.5) in the same square, the present code finds the top edge at 5.5. With a reach of 0.5 the top edge is not selected for that row, so Query reports 19.5 from the right side. Both values clamp to a coverage of 1, so the painted pixel is identical. The comment on Query has to state this contract, because a later caller might otherwise trust a large distance.

The reach therefore has to match what each caller distinguishes. Polygon passes 0.5. ShadedPolygon passes the larger of 0.5 and bevel, because a bevel thinner than half a pixel must not cut into the antialiasing. EdgeTable adds one pixel of slack on top, so rounding in the comparison cannot drop an edge that sits exactly at the limit.

Ties need care, since near a corner two edges can be equally distant and the choice of normal decides the shading. The present loop uses a strict comparison, so the first edge in outline order wins. SetRow walks the edges in that same order, starting with the one that joins the last point to the first, and Query keeps the strict comparison. I also leave the crossing and normal formulas as they are written, so the arithmetic yields the same values.

If a row has no edge within reach, Query leaves best at 1e30f and the inside flag false, because an edge that straddles the row is always within reach. The coverage is then 0, as it should be. On a canvas with wrap_y, ForRows passes the unfolded row centre to SetRow, which is the same y the pixels were measured with before, so shapes that run off one edge still come back on the other.

EdgeTable holds a few vectors, so each polygon now costs a handful of allocations. SetRow clears them without giving up their capacity, so later rows can reuse the storage. For a triangle the selection gains little, but the per-row crossings and ready-made normals still save some work, and I see no reason to keep a second path for small outlines.

A test should compare whole painted images against what the code paints today, because equality is the real requirement. Useful cases are a concave outline with many points, both winding orders, a bevel of 0 and one wider than the shape, a shape that crosses the vertical seam of a wrapping canvas, and a two-point outline that leaves the canvas untouched. Speed is better checked by hand than asserted, since timings vary between machines.

@@ -3,6 +3,7 @@
  * view onto a rectangle of it, and the shape functions paint antialiased coverage through that
  * view. Most shapes visit pixels through ForBox, which clips a padded bounding box and samples
  * each pixel at its centre, then blend by a coverage taken from the distance to the shape's edge.
+ * Polygons use ForRows, the same walk with a hook that picks the edges worth measuring per row.
  * Canvas::At returns null outside the view, but a canvas with wrap_y folds rows around, so drawing
  * that runs off one edge comes back on the other. Noise and Fbm give value noise that can repeat
  * vertically, and Text draws a built-in 5x7 font.
@@ -158,15 +159,23 @@
     return b;
 }
 
-// Calls f with each pixel that At accepts, together with that pixel's centre coordinates.
+// Calls row with the centre y of each pixel row, then f with each pixel of that row that At accepts,
+// together with that pixel's centre coordinates. Wrapped rows are passed unfolded to both.
+template <typename R, typename F>
+void ForRows(const Canvas& c, float x0, float y0, float x1, float y1, R&& row, F&& f) {
+    const Box b = Bounds(c, x0, y0, x1, y1);
+    for (int y = b.y0; y <= b.y1; ++y) {
+        row(y + 0.5f);
+        for (int x = b.x0; x <= b.x1; ++x) {
+            if (Col* p = c.At(x, y)) f(p, x + 0.5f, y + 0.5f);
+        }
+    }
+}
+
+// ForRows for shapes that have nothing to prepare per row.
 template <typename F>
 void ForBox(const Canvas& c, float x0, float y0, float x1, float y1, F&& f) {
-    const Box b = Bounds(c, x0, y0, x1, y1);
-    for (int y = b.y0; y <= b.y1; ++y) {
-        for (int x = b.x0; x <= b.x1; ++x) {
-            if (Col* p = c.At(x, y)) f(p, x + 0.5f, y + 0.5f);
-        }
-    }
+    ForRows(c, x0, y0, x1, y1, [](float) {}, f);
 }
 
 // Projects p onto the segment with t clamped to [0, 1], so points past the ends measure to the
@@ -185,37 +194,74 @@
     P normal;
 };
 
-// Inside is decided by even-odd ray crossings. The distance is the smallest distance to any edge,
-// and the normal is taken from that nearest edge.
-EdgeHit PolygonDistance(const std::vector<P>& pts, bool clockwise, P p) {
-    bool inside = false;
-    float best = 1e30f;
-    P normal{0, -1};
-    const size_t n = pts.size();
-    for (size_t i = 0, j = n - 1; i < n; j = i++) {
-        const P a = pts[j], b = pts[i];
-        // The straddle test guarantees a.y != b.y, so the division is never by zero. Each edge
-        // crossed to the right of p flips inside.
-        if ((b.y > p.y) != (a.y > p.y) && p.x < (a.x - b.x) * (p.y - b.y) / (a.y - b.y) + b.x) inside = !inside;
-        const float d = SegDist(p, a, b);
-        if (d < best) {
-            best = d;
-            const float dx = b.x - a.x, dy = b.y - a.y;
-            const float len = std::max(1e-6f, std::sqrt(dx * dx + dy * dy));
-            // The perpendicular's sign follows the winding, so the normal points away from the
-            // interior for either orientation.
-            normal = clockwise ? P{dy / len, -dx / len} : P{-dy / len, dx / len};
-        }
-    }
-    return {inside ? best : -best, normal};
-}
-
 // Shoelace sum of twice the signed area. True when that sum is positive.
 bool Clockwise(const std::vector<P>& pts) {
     float area = 0;
     for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) area += pts[j].x * pts[i].y - pts[i].x * pts[j].y;
     return area > 0;
 }
+
+// One side of a polygon and its outward unit normal.
+struct Edge {
+    P a, b, normal;
+};
+
+// A polygon prepared for distance queries along pixel rows. Normals are worked out once, crossings
+// and the choice of nearby edges once per row, so a query measures only edges that can matter.
+class EdgeTable {
+public:
+    // reach is the largest distance the caller tells apart. One pixel of slack absorbs rounding.
+    EdgeTable(const std::vector<P>& pts, float reach) : reach_(reach + 1) {
+        const bool clockwise = Clockwise(pts);
+        edges_.reserve(pts.size());
+        for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
+            const P a = pts[j], b = pts[i];
+            const float dx = b.x - a.x, dy = b.y - a.y;
+            const float len = std::max(1e-6f, std::sqrt(dx * dx + dy * dy));
+            // The perpendicular's sign follows the winding, so the normal points away from the
+            // interior for either orientation.
+            edges_.push_back({a, b, clockwise ? P{dy / len, -dx / len} : P{-dy / len, dx / len}});
+        }
+    }
+
+    // Must run before the queries of each row. Edges keep their outline order, which settles ties.
+    void SetRow(float y) {
+        y_ = y;
+        near_.clear();
+        crossings_.clear();
+        for (const Edge& e : edges_) {
+            const P a = e.a, b = e.b;
+            if (y >= std::min(a.y, b.y) - reach_ && y <= std::max(a.y, b.y) + reach_) near_.push_back(e);
+            // The straddle test guarantees a.y != b.y, so the division is never by zero.
+            if ((b.y > y) != (a.y > y)) crossings_.push_back((a.x - b.x) * (y - b.y) / (a.y - b.y) + b.x);
+        }
+    }
+
+    // Inside is decided by even-odd crossings to the right of x. Distance and normal belong to the
+    // nearest edge when it is within reach. Otherwise only the sign is exact, and the distance is
+    // some value beyond reach.
+    EdgeHit Query(float x) const {
+        bool inside = false;
+        for (const float cross : crossings_)
+            if (x < cross) inside = !inside;
+        float best = 1e30f;
+        P normal{0, -1};
+        for (const Edge& e : near_) {
+            const float d = SegDist({x, y_}, e.a, e.b);
+            if (d < best) {
+                best = d;
+                normal = e.normal;
+            }
+        }
+        return {inside ? best : -best, normal};
+    }
+
+private:
+    float reach_;
+    float y_ = 0;
+    std::vector<Edge> edges_, near_;
+    std::vector<float> crossings_;
+};
 
 // Axis-aligned bounds of the points. Empty input leaves the bounds inverted.
 void PolyBounds(const std::vector<P>& pts, float& x0, float& y0, float& x1, float& y1) {
@@ -322,15 +368,16 @@
            });
 }
 
-// Fewer than three points draw nothing. Every pixel in the box tests every edge, so the cost grows
-// with both area and point count.
+// Fewer than three points draw nothing. Coverage is settled half a pixel from the edge, so each row
+// measures only the edges that pass close to it.
 void Polygon(const Canvas& c, const std::vector<P>& pts, Col col) {
     if (pts.size() < 3) return;
-    const bool cw = Clockwise(pts);
+    EdgeTable edges(pts, 0.5f);
     float x0, y0, x1, y1;
     PolyBounds(pts, x0, y0, x1, y1);
-    ForBox(c, x0, y0, x1, y1, [&](Col* p, float px, float py) {
-        Blend(p, col, Clamp01(PolygonDistance(pts, cw, {px, py}).signed_dist + 0.5f));
+    const auto set_row = [&](float y) { edges.SetRow(y); };
+    ForRows(c, x0, y0, x1, y1, set_row, [&](Col* p, float px, float) {
+        Blend(p, col, Clamp01(edges.Query(px).signed_dist + 0.5f));
     });
 }
 
@@ -340,12 +387,14 @@
 // while (0, 1) scales it by 0.56.
 void ShadedPolygon(const Canvas& c, const std::vector<P>& pts, Col base, float bevel) {
     if (pts.size() < 3) return;
-    const bool cw = Clockwise(pts);
+    // Edges matter up to the bevel width, and never less than the half pixel of antialiasing.
+    EdgeTable edges(pts, std::max(0.5f, bevel));
     float x0, y0, x1, y1;
     PolyBounds(pts, x0, y0, x1, y1);
     const float span = std::max(1.0f, y1 - y0);
-    ForBox(c, x0, y0, x1, y1, [&](Col* p, float px, float py) {
-        const EdgeHit e = PolygonDistance(pts, cw, {px, py});
+    const auto set_row = [&](float y) { edges.SetRow(y); };
+    ForRows(c, x0, y0, x1, y1, set_row, [&](Col* p, float px, float py) {
+        const EdgeHit e = edges.Query(px);
         const float a = Clamp01(e.signed_dist + 0.5f);
         if (a <= 0) return;
         float g = 1.08f - 0.22f * (py - y0) / span;
